An emitter whose data is disabled is not drawn, yet it still widens the bounds an effect reports from Update. Make those bounds cover the enabled emitters, so that hiding one tightens them. If none is enabled, they should stay as they are today.

Update steps each matched emitter, lets it fill its own emitterBox, and merges that box into box_ without looking at whether the emitter is enabled. EmitterData carries an enabled flag that says whether emitters built from it are drawn. A disabled emitter that reaches far out therefore stretches the effect's box around space where it shows nothing, and whatever culls or frames by that box probably works with a volume that is too large.

I keep calling emitter.Update for disabled emitters and leave out just their boxes. Skipping the whole iteration would be shorter, but it would freeze the emitter's clock, and a re-enabled emitter would then be out of step with the others. Reading the flag from the data on each call also means that a toggle takes effect at the next Update, with no extra state in Effect. The flag defaults to true and is not stored, so an effect loaded from a file gets the same box as before unless something disables one of its emitters.

Two details need care. The test i == 0 decides today when box_ is replaced instead of extended. If emitter 0 is disabled and left out, emitter 1 would be merged with the box of an earlier frame, so the replacement has to follow the first merged emitter and not the index. If every matched emitter is disabled, leaving all of them out would return a stale box_, so in that case I merge them all as now. At least one box is then merged whenever count is above zero, and the final assignment to box stays correct.

Take two non-local emitters with half size (1, 1, 1), an enabled one centred at (0, 0, 0) and a disabled one at (20, 0, 0). The present union has centre (10, 0, 0) and half size (11, 1, 1); the new result is the first box alone. With both disabled, both versions give the union. A test should pin down these two cases, plus one where emitter 0 is the disabled one and an earlier Update has left a larger box behind.

@@ -1,7 +1,8 @@
 /*
  * Runs one playing effect as a list of emitters matched by index to the EmitterData of an
- * EffectData passed into each call. Update steps every matched emitter and merges their bounds,
- * and the setters forward effect-wide state to each emitter. Parent, light multiplier, pause and
+ * EffectData passed into each call. Update steps every matched emitter and merges the bounds of
+ * the enabled ones (of all when none is enabled), and the setters forward effect-wide state to
+ * each emitter. Parent, light multiplier, pause and
  * anchoring are also cached, and AddEmitter hands those to a new emitter. Anchors, editor region
  * and orient fix are not cached, so they reach only the emitters present when they are set.
  */
@@ -45,19 +46,27 @@
     const std::vector<EmitterBone>* bones = bones_.empty() ? nullptr : &bones_;
     // Emitters past the data's end (the data lost emitters while playing) have nothing to run.
     const int count = std::min(GetNumEmitters(), data.GetNumEmitters());
+    bool anyEnabled = false;
+    for (int i = 0; i < count && !anyEnabled; ++i) anyEnabled = data.GetEmitterData(i)->GetEnabled();
+    bool firstMerged = true;
     for (int i = 0; i < count; ++i) {
         Emitter& emitter = *emitters_[static_cast<size_t>(i)];
+        const EmitterData& emitterData = *data.GetEmitterData(i);
         // Each emitter gets a fresh unit box to fill, so one emitter's bounds never start from
         // another's.
         ABBox emitterBox(Vec3(), Vec3(1.0f, 1.0f, 1.0f));
-        emitter.Update(coords, emitterBox, *data.GetEmitterData(i), bones);
+        emitter.Update(coords, emitterBox, emitterData, bones);
+        // A disabled emitter keeps running but is not drawn, so its bounds are left out. With no
+        // emitter enabled all of them count, so the effect still has current bounds.
+        if (anyEnabled && !emitterData.GetEnabled()) continue;
         // A locally emitting emitter reports bounds relative to the effect, so they are moved by
         // the region origin. For example, a box from 0 to 1 on each axis at origin (10, 0, 5)
         // becomes 10..11, 0..1, 5..6.
         if (emitter.GetIsEmitLocally()) emitterBox.Translate(coords_.origin);
-        // The first emitter replaces the stored box, so bounds from earlier frames do not linger
-        // in the union.
-        box_ = i == 0 ? emitterBox : ABBox::Union(box_, emitterBox);
+        // The first merged emitter replaces the stored box, so bounds from earlier frames do not
+        // linger in the union.
+        box_ = firstMerged ? emitterBox : ABBox::Union(box_, emitterBox);
+        firstMerged = false;
     }
     // With no matched emitter, box_ is left unchanged as well.
     if (count > 0) box = box_;
